When a directive in Format gets an argument of the wrong type, the std::logic_error only quotes the format and says what the directive needs. With several directives of the same type, the message does not show which argument is wrong or what was passed. The message should also give the argument's position, counted from 1, and the type and value it holds, so that the faulty call is easy to correct.

The checks for %s, %d and %f each take the next argument, test which alternative its variant holds, and call BadFormat with a fixed phrase when the type is wrong. BadFormat puts the quoted format in front of that phrase and throws std::logic_error. By then the code has the argument in hand and knows how far it has advanced through args, but neither fact reaches the message. Whoever reads it has to compare the format with the argument list at the call, and the same format may be used in more than one call.

Two example inputs show the difference. The format "%s: %d of %d" with the arguments "a", 3 and 2.5 fails today with: Format "%s: %d of %d": %d needs a whole number. That does not say which of the two %d directives is meant. With the new code the same text continues with: , but argument 3 is the real number 2.5. Similarly, "There are %d kinds of pattern" with the text "x" gains: , but argument 1 is the text "x".

I add a BadArgument helper that builds the longer phrase and hands it to BadFormat, so the exception type and the beginning of the message stay as they are. Extending BadFormat itself with a position and an argument would be awkward, because it also serves faults such as an unknown directive, where there is no argument to describe. Describe is a separate function, since turning the variant into words is independent of which directive failed. Building its text through Format would make the error path depend on the code that has just rejected a call, so I use std::to_string and std::snprintf instead.

The position is next - args.begin(), read after take() has advanced next, so the first argument counts as 1. A %% takes no argument and therefore does not shift the count. Each case now keeps a reference to the argument, which still copies nothing on the normal path; the strings are built only when a check fails. A whole number given to %f is still converted and accepted, so only a text can fail there. A text is quoted at full length, which I accept because this error signals a fault in the program and the exact value helps to find the call. A real number is written with %g, because two fixed decimals would show a small value such as 0.001 as 0.00.

A test should pin down the full message for one wrong argument per directive: a number for %s, a text for %d and a text for %f. One more case should put the wrong argument behind a correct one and a %%, so that the position is really checked, and another should pass a real number to %d. Existing tests probably check only the exception type, but any that compare the whole message still have to be looked for, since the text now goes on after the old phrase.

@@ -12,6 +12,24 @@
 
 [[noreturn]] void BadFormat(std::string_view format, const char* why) {
   throw std::logic_error(std::string("Format \"") + std::string(format) + "\": " + why);
+}
+
+// Says what an argument holds: its type and its value.
+std::string Describe(const FormatArg& arg) {
+  const auto& v = arg.Value();
+  if (const auto* s = std::get_if<std::string_view>(&v)) return "the text \"" + std::string(*s) + "\"";
+  if (const auto* n = std::get_if<long long>(&v)) return "the whole number " + std::to_string(*n);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "the real number %g", std::get<double>(v));
+  return buffer;
+}
+
+// Raises for an argument that does not fit its directive; position counts the arguments from 1.
+[[noreturn]] void BadArgument(std::string_view format, const char* needs, std::ptrdiff_t position,
+                              const FormatArg& arg) {
+  const std::string why =
+      std::string(needs) + ", but argument " + std::to_string(position) + " is " + Describe(arg);
+  BadFormat(format, why.c_str());
 }
 
 // Appends text to out, with blanks before it up to width.
@@ -51,28 +69,31 @@
     switch (directive) {
       case '%': out += '%'; break;
       case 's': {
-        const auto* s = std::get_if<std::string_view>(&take().Value());
-        if (!s) BadFormat(format, "%s needs a text");
+        const FormatArg& arg = take();
+        const auto* s = std::get_if<std::string_view>(&arg.Value());
+        if (!s) BadArgument(format, "%s needs a text", next - args.begin(), arg);
         AppendPadded(out, *s, width);
         break;
       }
       case 'd': {
-        const auto* n = std::get_if<long long>(&take().Value());
-        if (!n) BadFormat(format, "%d needs a whole number");
+        const FormatArg& arg = take();
+        const auto* n = std::get_if<long long>(&arg.Value());
+        if (!n) BadArgument(format, "%d needs a whole number", next - args.begin(), arg);
         char digits[24];
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *n);
         AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
         break;
       }
       case 'f': {
-        const auto& v = take().Value();
+        const FormatArg& arg = take();
+        const auto& v = arg.Value();
         double d;
         if (const auto* r = std::get_if<double>(&v))
           d = *r;
         else if (const auto* n = std::get_if<long long>(&v))
           d = static_cast<double>(*n);
         else
-          BadFormat(format, "%f needs a number");
+          BadArgument(format, "%f needs a number", next - args.begin(), arg);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.2f", d);
         AppendPadded(out, buffer, width);
